The Measurements table shows flags as bare names and leaves undefined values blank, and hovering only repeats the cell text. A reader cannot learn what "unresolved" means, or why the equivalent width, FWHM or a Gaussian value is missing. The headers have no tooltip either, although flux counts emission as positive and equivalent width counts absorption as positive. Hovering a flags cell should explain the flags that are set, and hovering such a blank cell should name the flag behind it, if set. Header tooltips should give the title, plus the sign convention for fluxes and equivalent widths.

The tooltip branch in data() returns plainTextToolTip(measurementCellText(row, column)). That solves one problem, a value cut off in a narrow column, but it tells the reader nothing that the cell does not already say. For two kinds of cell this is too little. A flags cell holds short fixed names, and an undefined value is an empty text, so its tooltip is built from an empty string.

The information needed is already in the row. MeasurementRow carries a LineMeasurement, which carries MeasurementFlags, and each MeasurementFlag has a precise meaning. The continuum flag means that the continuum is zero or negative somewhere in the range, which leaves the equivalent width undefined. The unresolved flag means that a side of the line never falls to half its extreme, and the fit flag means that the Gaussian fit did not converge or was refused. The model only has to put those meanings into words.

The headers have a related gap. headerData() sends each role except Qt::DisplayRole to QAbstractTableModel, which supplies no tooltip. Yet the table holds two quantities with opposite signs: the measured flux is positive for emission, while the equivalent width is positive for absorption. The Gaussian pair behaves the same way, because its equivalent width is minus the flux over the continuum. Someone comparing the two columns sees opposite signs for one line and may take that for a fault.

I keep the explanations in this model and leave measurementCellText() alone. That function supplies the display role and the sort key of text columns, so longer text there would widen cells and alter sorting. The explanations are only wanted on hover, and the ToolTipRole branch is the one place that serves hover text for cells. File-local helpers in an unnamed namespace are enough, since no other code needs to call them.

For a flags cell, the tooltip keeps the cell text as its first line and then adds one line for each flag that is set, in the order gap, continuum, unresolved, fit. That is the order measurementFlagNames() uses, so the explanations follow the names the reader knows. Each explanation begins with the flag's name, which lets the reader match a line to a word in the cell. If no flag is set, no explanation is added and the tooltip is made from the cell text, as it is today.

For a blank cell I have to be careful not to invent a reason. Equivalent width maps to the continuum flag, FWHM to unresolved, and the four Gaussian columns and the reduced chi-square to fit. The explanation appears only when the cell text is empty and that flag is set on the row. A Gaussian equivalent width can also be absent because the continuum at the fitted centre is not positive, and a reduced chi-square can be absent because no degree of freedom is left. In those cases the fit flag need not be set, and then the tooltip stays empty instead of blaming the fit. Columns such as centroid or redshift have no flag that accounts for a blank, so they get no explanation.

Take a row with the continuum and fit flags set and no equivalentWidth. Today the tooltip of its equivalent width cell is plainTextToolTip of an empty string. With the new helper it reads "continuum: the continuum is zero or negative in the range, so W is undefined". The tooltip of its flags cell is just the cell text today, and it becomes that text followed by the continuum line and the fit line. A cell with a defined flux on the same row still gets its own text and nothing more.

In headerData(), the same out-of-range and orientation checks have to guard the new role, so I widen the role condition and leave the other conditions as they are. Section 3, the flux column, returns an invalid variant for Qt::ToolTipRole today. It will return its title, then "Positive for emission, negative for absorption." on a second line. Section 4, the equivalent width, gets the opposite sentence. The Gaussian flux and equivalent width get the same sentences as their measured counterparts, and the remaining columns get their title alone, which still helps when a header is cut off. Display text for the headers comes from measurementColumnTitle() as before.

All of these strings pass through plainTextToolTip(), which escapes markup and preserves line breaks, so joining the lines with a newline is enough. A series name that looks like markup therefore stays literal. That helper may not fold long lines, so I keep each explanation to a single short sentence. The panel places a sorted model on top of this one, and a standard Qt sort proxy passes header and cell roles through, so the panel probably needs no change; that is worth checking by hovering once.

A test should build one row with the continuum and fit flags and undefined values, and check the tooltips of the flags, equivalent width and Gaussian centre cells. A second row with a blank reduced chi-square and no fit flag should show no reason, which pins down that the model does not guess. For the headers, the test should check both sign sentences, a column with the title alone, and that a section equal to columnCount() still yields an invalid variant for the tooltip role.

@@ -2,16 +2,92 @@
  * Serves the measurement rows to Qt views by turning each MeasurementRow and column into display
  * text, tooltips, sort keys, row ids, a series colour and an alignment, using the shared
  * measurement-table text helpers. Column indices map by position onto measurementTableColumns().
+ * Tooltips also explain: a cell's the flags that are set or that left it empty, a header's the sign
+ * convention of fluxes and equivalent widths.
  * setRows swaps the whole list inside a model reset. setDarkAppearance only announces a foreground
  * change, because the colour is resolved again on each data() call.
  */
 #include "MeasurementTableModel.h"
 
 #include "PlainTextToolTip.h"
+#include "measure/MeasurementFlags.h"
 #include "platform/PaletteColors.h"
 #include "windows/MeasurementTableText.h"
 
+#include <QStringList>
+
 namespace halvane {
+
+namespace {
+
+/// A flag's name and what it means, as one tooltip line.
+QString flagExplanation(MeasurementFlag flag) {
+    switch (flag) {
+    case MeasurementFlag::gap:
+        return QStringLiteral("gap: a run of masked or missing samples is wider than 3 median spacings");
+    case MeasurementFlag::continuum:
+        return QStringLiteral("continuum: the continuum is zero or negative in the range, so W is undefined");
+    case MeasurementFlag::unresolved:
+        return QStringLiteral("unresolved: a side of the line never falls to half its extreme");
+    case MeasurementFlag::fit:
+        return QStringLiteral("fit: the Gaussian fit did not converge or was refused");
+    }
+    return {};
+}
+
+/// The flag that, when set, accounts for an empty cell in a column; absent where no flag does.
+std::optional<MeasurementFlag> flagBehindEmptyCell(MeasurementColumn column) {
+    switch (column) {
+    case MeasurementColumn::equivalentWidth:
+        return MeasurementFlag::continuum;
+    case MeasurementColumn::fwhm:
+        return MeasurementFlag::unresolved;
+    case MeasurementColumn::gaussianCentre:
+    case MeasurementColumn::gaussianFWHM:
+    case MeasurementColumn::gaussianFlux:
+    case MeasurementColumn::gaussianEquivalentWidth:
+    case MeasurementColumn::reducedChiSquare:
+        return MeasurementFlag::fit;
+    default:
+        return std::nullopt;
+    }
+}
+
+QString cellToolTip(const MeasurementRow& row, MeasurementColumn column) {
+    const MeasurementFlags flags = row.measurement.flags;
+    QStringList lines{measurementCellText(row, column)};
+    if (column == MeasurementColumn::flags) {
+        for (const MeasurementFlag flag : {MeasurementFlag::gap, MeasurementFlag::continuum,
+                                           MeasurementFlag::unresolved, MeasurementFlag::fit}) {
+            if (flags.has(flag)) {
+                lines.append(flagExplanation(flag));
+            }
+        }
+    } else if (lines.first().isEmpty()) {
+        // Without the matching flag the cause is not known here, so none is claimed.
+        const std::optional<MeasurementFlag> cause = flagBehindEmptyCell(column);
+        if (cause && flags.has(*cause)) {
+            lines.first() = flagExplanation(*cause);
+        }
+    }
+    return plainTextToolTip(lines.join(QChar(u'\n')));
+}
+
+QString headerToolTip(MeasurementColumn column) {
+    const QString title = measurementColumnTitle(column);
+    switch (column) {
+    case MeasurementColumn::flux:
+    case MeasurementColumn::gaussianFlux:
+        return plainTextToolTip(title + QStringLiteral("\nPositive for emission, negative for absorption."));
+    case MeasurementColumn::equivalentWidth:
+    case MeasurementColumn::gaussianEquivalentWidth:
+        return plainTextToolTip(title + QStringLiteral("\nPositive for absorption, negative for emission."));
+    default:
+        return plainTextToolTip(title);
+    }
+}
+
+} // namespace
 
 MeasurementTableModel::MeasurementTableModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -56,8 +132,8 @@
         return measurementCellText(row, column);
     case Qt::ToolTipRole:
         // The tooltip repeats the full cell text, so a value cut off in a narrow column can still
-        // be read.
-        return plainTextToolTip(measurementCellText(row, column));
+        // be read; flags and the empty cells they account for are explained as well.
+        return cellToolTip(row, column);
     case sortRole:
         if (isNumericMeasurementColumn(column)) {
             // An undefined number is an invalid value, which sorts before every defined one.
@@ -83,12 +159,14 @@
 }
 
 QVariant MeasurementTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers, non-display roles and out-of-range sections fall back to the base class
-    // defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) {
+    // Vertical headers, roles other than display and tooltip, and out-of-range sections fall back
+    // to the base class defaults.
+    const bool isServedRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !isServedRole || section < 0 || section >= columnCount()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return measurementColumnTitle(measurementTableColumns()[static_cast<std::size_t>(section)]);
+    const MeasurementColumn column = measurementTableColumns()[static_cast<std::size_t>(section)];
+    return role == Qt::ToolTipRole ? headerToolTip(column) : measurementColumnTitle(column);
 }
 
 } // namespace halvane
